The pitch and tempo tests can generate a tone and measure its frequency only at 44100 Hz. The one test that runs at 8000 Hz has to build its own sine and document by hand. As a result, a length given in seconds, a tempo, and the pitch of a preview are not measured at another sample rate, where a mistaken rate would show. Let the test helpers work at a rate that the test chooses, with 44100 Hz as the default. Check pitch and exact length at 8000, 48000 and 96000 Hz, and a preview at 48000 Hz. Keep the existing checks as they are.

The helpers at the top of these tests are tied to one sample rate. `sine()` divides the phase by `kRate`, and `frequencyOf()` multiplies its cycle count by `kRate`, which is 44100. `changed()` takes only tracks and arguments, and the document that `kit::documentOf()` makes is always a 44100 Hz document. A test that wants another rate therefore cannot use any of the three.

The forced-cut test shows the cost of this. It declares its own `rate` of 8000, fills a buffer with the same sine formula that `sine()` holds, creates a document, sets the rate on it, looks up the effect, sets the parameters, applies it and reads the samples back. Apart from the rate, that is what `sine()` and `changed()` are for.

The more important gap is in coverage. The effect has a parameter that is a length in seconds, so the number of frames it must produce depends on the document's rate. At 44100 Hz, code that used a fixed 44100 and code that used the document's rate would give the same count. Only a document at another rate separates the two.

A numeric example makes that concrete. Four seconds are 32000 frames at 8000 Hz and 384000 frames at 96000 Hz. An implementation that assumed 44100 would give 176400 frames in both cases. An exact comparison of the size at either rate catches this at once, with no tolerance to argue about.

The generator itself gives a wrong signal if it is used naively at another rate. For a 1000 Hz tone at 8000 Hz, frame 2 is a quarter of a cycle in, so the sample should be 0.5. With the present division by 44100 it is about 0.14, because the phase advances far too slowly. Once the division uses a rate passed by the test, that sample is 0.5.

The measurement has the matching error. Take 100 cycles that span 7272.73 frames of a 48000 Hz sound. The true frequency is 660 Hz, but multiplying by 44100 reports about 606.4 Hz. With the rate as an argument the same crossings give 660 Hz. If only one of the two helpers knew the real rate, the result would be wrong by the ratio of the rates, so both need the same option.

I give `sine()`, `frequencyOf()` and `changed()` a trailing `rate` parameter that defaults to `kRate`. Existing calls compile unchanged, and both formulas compute the same values for them. The alternative is a second set of helpers for other rates, but that would repeat the sine formula once more, which is the awkwardness I want to end.

In `changed()` the rate is set on the document right after `kit::documentOf()` and before the effect is applied. The order matters, because the selection is converted from frames to seconds with the document's rate. Setting the rate does not resample anything. The forced-cut test already relies on this, since it sets 8000 Hz on a finished document and then expects the output size to equal the input size. For the default rate the call sets 44100 on a document that already has it, and these tests do not look at the undo history.

I leave `levelsOf()` alone. Its windows are 4410 frames long, and at 8000 Hz that is about 0.55 s, as the forced-cut test notes. Scaling the window with the rate would turn that test's check into a different and finer one, which is a separate question from the rate of the generator. The comment at `kRate` does have to change, though, because it says that the helpers assume this rate.

The forced-cut test then shrinks to a call of `sine()` and a call of `changed()`, both with its own `rate`. The tone is still 560000 frames of a 330 Hz sine with amplitude 0.5, computed by the same expression in the same order. The size check that follows stays as it is.

For the new cases I start from three seconds of 440 Hz at each of 8000, 48000 and 96000 Hz. Stating the wanted length in seconds keeps one table valid for all three rates. A shift of 7 semitones must keep three seconds and give about 659.3 Hz, a tempo of 50 must give six seconds, and a length of 4 with -5 semitones must give four seconds at about 329.6 Hz. Beats from 90 to 120 must give 2.25 seconds. Each of these is a whole number of frames at each rate, so rounding plays no part and the size can be compared exactly.

The highest wanted frequency, about 659 Hz, is far below the 4000 Hz limit of the 8000 Hz sound, so aliasing is no concern there. For the frequency I allow a relative error of 0.0005. In the shortest result, `frequencyOf()` still measures more than a second from the middle half, so an error of one whole cycle would exceed that tolerance.

The preview deserves its own case, because it pulls blocks from a stream instead of processing the whole selection. I use a 48000 Hz document and select frames 48000 to 144000. At tempo 50, each block of 512 output frames should move `heardFrame()` by 256 source frames. Before block 100, for example, it should stand near 73600. The 96000 selected frames should become about 192000, and I allow 300 frames either way, since a stream probably ends on its own block boundary.

I combine the slower tempo with 7 semitones in that preview, so one run pins the position, the pitch and the length together. If the stream were created for a fixed 44100 Hz, these checks might not all notice, because a pure pitch ratio survives a wrong rate. The exact lengths in the whole-document cases remain the strongest guard. The preview case mainly ensures that a selection converted through seconds at 48000 Hz starts and ends where it should.

@@ -19,20 +19,21 @@
 namespace
 {
 
-// The helpers assume this rate; levelsOf's 4410-frame windows are 0.1 s only at this rate.
+// The rate of all sound for which a test names no other. sine, frequencyOf and changed can be given
+// another one; levelsOf's windows are always 4410 frames, which are 0.1 s only at this rate.
 constexpr double kRate = 44100.0;
 
-FloatBuffer sine(size_t numFrames, double frequency)
+FloatBuffer sine(size_t numFrames, double frequency, double rate = kRate)
 {
     FloatBuffer samples(numFrames);
     for (size_t i = 0; i < numFrames; ++i)
         samples[i] = static_cast<float>(
-            0.5 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / kRate));
+            0.5 * std::sin(2.0 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
     return samples;
 }
 
 /// Of the middle of a sine, by its rising zero crossings.
-double frequencyOf(const FloatBuffer& samples)
+double frequencyOf(const FloatBuffer& samples, double rate = kRate)
 {
     // Only the middle half is measured, so the start and end of the changed sound do not count.
     const size_t from = samples.size() / 4;
@@ -53,12 +54,15 @@
         ++numCycles;
     }
     // For example, 100 cycles over 5011.36 frames at 44100 Hz give 880 Hz.
-    return numCycles * kRate / (last - first);
-}
-
-kit::TrackSamples changed(const kit::TrackSamples& tracks, const QVariantMap& arguments)
+    return numCycles * rate / (last - first);
+}
+
+/// What the effect makes of the tracks, which are sound of this rate.
+kit::TrackSamples changed(const kit::TrackSamples& tracks, const QVariantMap& arguments, double rate = kRate)
 {
     const auto document = kit::documentOf(tracks);
+    // The kit's documents have 44100 Hz. Another rate leaves the samples as they are.
+    document->undoableSetSampleRate(rate);
     const auto filter = kit::effectNamed(QStringLiteral("change pitch"));
     filter->setParameters(arguments);
     EXPECT_FALSE(kit::applyTo(document, *filter, kit::everythingOf(*document)));
@@ -93,6 +97,35 @@
         EXPECT_EQ(out.size(), c.numFrames);
         // Within 0.05 %, which is 0.44 Hz at 880 Hz.
         EXPECT_NEAR(frequencyOf(out), c.frequency, c.frequency * 0.0005) << c.numFrames;
+    }
+}
+
+// The same seconds are another number of frames at each rate.
+TEST(PitchAndTempo, HasTheWantedPitchAndLengthAtOtherRates)
+{
+    struct Case {
+        QVariantMap arguments;
+        double frequency;
+        double seconds;
+    };
+    const QString semitones = QStringLiteral("Semitones");
+    // Each case starts from three seconds of 440 Hz, and each length is a whole number of frames at
+    // all three rates.
+    const Case cases[] = {
+        {{{semitones, 7.0}}, 440.0 * std::exp2(7.0 / 12.0), 3.0},
+        {{{QStringLiteral("Tempo"), 50.0}}, 440.0, 6.0},
+        {{{QStringLiteral("Length"), 4.0}, {semitones, -5.0}}, 440.0 * std::exp2(-5.0 / 12.0), 4.0},
+        {{{QStringLiteral("BeatsBefore"), 90.0}, {QStringLiteral("BeatsAfter"), 120.0}}, 440.0, 2.25},
+    };
+    for (const double rate : {8000.0, 48000.0, 96000.0}) {
+        const FloatBuffer sound = sine(static_cast<size_t>(3.0 * rate), 440.0, rate);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.seconds << " s at " << rate << " Hz");
+            const FloatBuffer out = changed({sound}, c.arguments, rate).front();
+            // Length 4 is 32000 frames at 8000 Hz and 384000 at 96000 Hz.
+            EXPECT_EQ(out.size(), static_cast<size_t>(c.seconds * rate));
+            EXPECT_NEAR(frequencyOf(out, rate), c.frequency, c.frequency * 0.0005);
+        }
     }
 }
 
@@ -187,17 +220,9 @@
 {
     // At 8000 Hz, levelsOf's 4410-frame windows are about 0.55 s each.
     constexpr double rate = 8000.0;
-    FloatBuffer tone(static_cast<size_t>(70 * rate));
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<float>(
-            0.5 * std::sin(2.0 * std::numbers::pi * 330.0 * static_cast<double>(i) / rate));
-    const auto document = kit::documentOf({tone});
+    const FloatBuffer tone = sine(static_cast<size_t>(70 * rate), 330.0, rate);
     // The document carries the tone's rate, so the sine counts as 330 Hz.
-    document->undoableSetSampleRate(rate);
-    const auto filter = kit::effectNamed(QStringLiteral("change pitch"));
-    filter->setParameters({{QStringLiteral("Semitones"), 2.0}});
-    EXPECT_FALSE(kit::applyTo(document, *filter, kit::everythingOf(*document)));
-    const FloatBuffer out = kit::samplesOf(*document).front();
+    const FloatBuffer out = changed({tone}, {{QStringLiteral("Semitones"), 2.0}}, rate).front();
     // A pitch change alone keeps the length.
     ASSERT_EQ(out.size(), tone.size());
     const std::vector<double> levels = levelsOf(out);
@@ -306,4 +331,31 @@
     filter->processingFinished();
 }
 
+TEST(PitchAndTempo, APreviewAtAnotherRateHasTheWantedPitchAndLength)
+{
+    constexpr double rate = 48000.0;
+    const auto document = kit::documentOf({sine(192000, 440.0, rate)});
+    document->undoableSetSampleRate(rate);
+    const auto filter = kit::effectNamed(QStringLiteral("change pitch"));
+    filter->setParameters({{QStringLiteral("Tempo"), 50.0}, {QStringLiteral("Semitones"), 7.0}});
+    // The preview covers the seconds 1 to 3 at the document's own rate.
+    filter->setSource(std::make_shared<DocumentSource>(document, kit::framesOf(*document, 48000, 144000)));
+    filter->begin();
+    FloatBuffer heard;
+    SampleBlock block;
+    for (int i = 0; i < 200; ++i) {
+        // The pitch has no part in the position: 512 frames of output are 256 of the source.
+        EXPECT_NEAR(static_cast<double>(filter->heardFrame()), 48000.0 + 256.0 * i, 2.0);
+        ASSERT_TRUE(filter->requestDataWithNumFrames(512, block));
+        ASSERT_EQ(block.size(), 1U);
+        heard.insert(heard.end(), block[0].begin(), block[0].end());
+    }
+    while (filter->requestDataWithNumFrames(512, block))
+        heard.insert(heard.end(), block[0].begin(), block[0].end());
+    // 96000 source frames at half speed give 192000 output frames.
+    EXPECT_NEAR(static_cast<double>(heard.size()), 192000.0, 300.0);
+    EXPECT_NEAR(frequencyOf(heard, rate), 440.0 * std::exp2(7.0 / 12.0), 1.0);
+    filter->processingFinished();
+}
+
 } // namespace
